The two store tests that move into a temporary working folder each save and restore the old one by hand. An exception in between leaves the whole test process in a folder about to be deleted. Restore it however those tests end, without the repeated bookkeeping.

Both tests that exercise the last-resort relative path CorvaneDm save fs::current_path() in cwd, move into tmp/work and call fs::current_path(cwd) later. The working folder belongs to the process, so the restore matters beyond the test that changes it. In the first test the restore is the final statement, after dm_store_path, open_dm_store and several checks. In the second it sits directly after open_dm_store, and a comment explains that it must come before ASSERT_FALSE, because a failing assertion returns at once.

Only the normal path is covered. Suppose the old folder is /build and open_dm_store throws: the restore is skipped, the process stays in tmp/work, and the fixture's TempDir then deletes that folder. A later fs::current_path() in the same process would probably throw too, which blames an unrelated test. With a scope guard, the same exception unwinds through a destructor that returns the process to /build. On a normal run the process ends in /build under both versions.

EnvGuard already handles environment variables this way, so I put a small WorkingFolderGuard beside it. Moving the restore earlier in the first test would not do, because its relative path has to resolve inside tmp/work and an exception would still skip the restore. The guard only moves and restores. Creating the folder stays in the tests, since the second one also places a blocking file there before it moves. The ordering comment in the second test loses its purpose, as an early return runs the destructor as well.

A destructor must not throw, so the restore uses the error_code overload. Dropping the error would hide a failed restore that fails the test today, so EXPECT_FALSE reports it. The guard is a local variable, so it is destroyed before the fixture's temporary folder. In the first test d is declared after it and therefore closes while the process is still in tmp/work, which should suit a store opened through a relative path. The existing checks on the path, the created file and the error text stay, and they need no new case.

@@ -59,6 +59,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process into an existing folder and back again when the test ends, also when a failed
+// assertion or an exception ends it early.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderGuard() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
 }  // namespace
 
 TEST_F(StoreFixture, FirstOpenCreatesFolderFileAndSchemaInWalMode) {
@@ -151,14 +167,12 @@
   env.set("LOCALAPPDATA", file.c_str());
   env.set("APPDATA", file.c_str());
   auto blocked = make_app(tmp.path() / "file");
-  auto cwd = fs::current_path();
   fs::create_directories(tmp.path() / "work");
-  fs::current_path(tmp.path() / "work");
+  WorkingFolderGuard cwd(tmp.path() / "work");
   EXPECT_EQ(dm_store_path(blocked), fs::path("CorvaneDm"));
   auto d = open_dm_store(blocked);
   EXPECT_TRUE(d) << d.error();
   EXPECT_TRUE(fs::exists(tmp.path() / "work" / "CorvaneDm" / "direct_messages.sqlite"));
-  fs::current_path(cwd);
 }
 
 TEST_F(StoreFixture, FolderThatCannotBeCreatedAnswersTheFolderText) {
@@ -168,15 +182,12 @@
   std::string file = (tmp.path() / "file").string();
   env.set("LOCALAPPDATA", file.c_str());
   env.set("APPDATA", file.c_str());
-  auto cwd = fs::current_path();
   fs::create_directories(tmp.path() / "work");
   // Blocks the last resort as well, so that creating the folder fails and not merely the choice of
   // a candidate.
   std::ofstream(tmp.path() / "work" / "CorvaneDm") << "x";
-  fs::current_path(tmp.path() / "work");
+  WorkingFolderGuard cwd(tmp.path() / "work");
   auto d = open_dm_store(make_app(tmp.path() / "file"));
-  // Restored before the assertions, because a failing ASSERT_FALSE returns from the test at once.
-  fs::current_path(cwd);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().starts_with("Не удалось создать локальную папку Лички: ")) << d.error();
 }
